The suite promises that hostile calls end with no signal and no sanitizer report, but only the runs started through Play look for a report in the error stream. The line width, image churn, huge failure text and argument count tests start the game themselves and never look for one. The undefined-behaviour sanitizer normally reports and lets the program carry on, so such a run can still pass. Hold those runs to the same rule as Play. When a report is found, the failure should show the report itself and stay readable even if the error stream holds 30 MB.

Play ends with a loop over four texts, "runtime error", "AddressSanitizer", "LeakSanitizer" and "PANIC", and expects none of them in r.err. Apart from ScriptPathTooLong, which compares its whole error stream with one line, that loop is the only thing that turns an undefined-behaviour report into a test failure. The tests that need a screenshot, a special environment, a memory limit or their own arguments don't go through Play, so they don't get the loop.

The missing check matters because of how the sanitizers end a run. The address sanitizer aborts the process by default and the leak sanitizer changes the exit code, so an exit code check usually notices both. The undefined-behaviour sanitizer prints one line with the source position and "runtime error", then continues, unless the build or its options say otherwise. The exit code stays what it would have been, and standard output is untouched.

Take the run with 7000 arguments. Suppose it exits with 0, prints "7000 7000\n" and leaves "src/Main.cpp:40:9: runtime error: signed integer overflow\n" on the error stream. Today the test compares many.exitCode with 0 and many.out with the expected line, and both match, so it passes. The run with 10000 arguments has the same hole: its error stream only has to contain "too many arguments to script", and a report beside that message changes nothing.

These are also runs where an overflow is plausible. One draws with widths of 1e300 and math.huge, one creates images by the thousand, and one puts a 30 MB message on the error screen. I don't claim that the engine misbehaves in any of them, only that the suite would stay silent if it did.

I could route these tests through Play, but Play prepends the row runner, fixes the arguments and demands the "rows done, 0 failed" line, which doesn't suit a script that is meant to fail. Setting a sanitizer option that stops at the first report would make the exit code tell, but it would have to be merged with options the caller has already set, and it would lose the reports that follow the first. Moving the existing loop into a function that takes the error stream is smaller, and it keeps a single list of texts for Play and the other runs.

The output of a failed check needs care. Play streams the whole of r.err into the failure, which is fine for a short stream. In the huge failure test the stream is longer than 31457280 bytes, and dumping it would bury the report. So ExpectNoReport prints an excerpt of at most 2000 characters, starting at the line that holds the text, because the source position comes before "runtime error" on that line. The price for Play is that a very long series of reports is cut off there, but the first one is what somebody needs to begin with.

The start of that line can itself be far away if the report follows the long message without a line break. I therefore limit the step back to 300 characters. With 31457280 letters, a newline and the sample report, "runtime error" stands at offset 31457300 and the excerpt starts at 31457281, the first character of the report's line. Without the newline the text stands at 31457299, and the excerpt starts at 31456999 rather than at 0. When the report is the first thing in the stream, rfind gives npos and the start is 0.

The order of the checks matters in one place. For the huge run, a wrong exit code prints only the last 300 characters of the stream, which may miss the report. I look for reports before that expectation, and since ADD_FAILURE doesn't stop the test, the other expectations still run. In the line width, image churn and small failure runs the exit code is asserted first and its message already carries the error stream, so checking after it loses nothing.

Two tests start the game twice, so the failure has to say which run it means. A second parameter with a short description does that. The same four texts go for the runs whose script fails on purpose. There the engine writes its own message to the error stream, and it probably doesn't use the words "runtime error" itself; that is worth confirming on an ordinary build, because the check would otherwise fail without any sanitizer.

All existing expectations stay as they are, and Play rejects exactly the same streams as before. The new calls should pass in an ordinary build and only begin to matter when the game is built with a sanitizer. The way to verify them is a sanitizer build with a deliberate overflow in the argument handling, which should fail the argument test and show the offending line.

@@ -59,6 +59,25 @@
         std::fclose(file);
     }
     return bytes;
+}
+
+// Fails the test when the error stream of a run holds a sanitizer's report or a Lua panic. The
+// exit code is not enough: the undefined-behaviour sanitizer reports and, by default, lets the
+// program go on to its usual end. run says which run it was, for tests that start several.
+void ExpectNoReport(const std::string& err, const std::string& run)
+{
+    // "runtime error" is how the undefined-behaviour sanitizer starts its reports; none of these
+    // texts may appear anywhere in the error stream.
+    for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "PANIC"}) {
+        const std::size_t at = err.find(report);
+        if (at == std::string::npos) continue;
+        // The source position comes before the text, so the excerpt starts with its line, but at
+        // most 300 characters back: the stream can hold a line of many megabytes.
+        const std::size_t newline = err.rfind('\n', at);
+        const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+        const std::size_t start = std::max(lineStart, at - std::min<std::size_t>(at, 300));
+        ADD_FAILURE() << "\"" << report << "\" on the error stream of " << run << ":\n" << err.substr(start, 2000);
+    }
 }
 
 // Each test gets a fresh TempFolder filled by the constructor with good and hostile files; the
@@ -119,10 +138,7 @@
         // Needs the exact count line, so the body must reach finish(); a script that stops early
         // fails here even with no FAIL line.
         EXPECT_NE(r.out.find("rows done, 0 failed"), std::string::npos) << r.out << r.err;
-        // "runtime error" is how the undefined-behaviour sanitizer starts its reports; none of
-        // these texts may appear anywhere in the error stream.
-        for (const char* report : {"runtime error", "AddressSanitizer", "LeakSanitizer", "PANIC"})
-            EXPECT_EQ(r.err.find(report), std::string::npos) << r.err;
+        ExpectNoReport(r.err, "the rows");
     }
 
     // Holds every file the fixture and the tests write; Path() is both where files go and the
@@ -530,6 +546,8 @@
     const TarnResult r =
         RunTarn({"--frames", "1", "--exit-on-error", "--screenshot", "shot.png"}, game.Path().string());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Widths past the float range must not reach a conversion that is undefined for them.
+    ExpectNoReport(r.err, "the line widths");
     // Exact output: no FAIL line, and nothing else printed to standard output.
     EXPECT_EQ(r.out, "rows done, 0 failed\n");
     const Screenshot shot = ReadPng((game.Path() / "shot.png").string());
@@ -589,6 +607,7 @@
 #endif
     const TarnResult r = RunTarn({"--frames", "25", "--exit-on-error"}, game.Path().string(), environment);
     ASSERT_EQ(r.exitCode, 0) << r.err;
+    ExpectNoReport(r.err, "the image churn");
     int grewMegabytes = -1;
     // sscanf needs "grew" at the very start of the output, so the script must print nothing before
     // that line.
@@ -611,6 +630,7 @@
     // with code 0.
     const TarnResult small = RunTarn({"--frames", "2", "small.lua"}, game.Path().string());
     ASSERT_EQ(small.exitCode, 0) << small.err;
+    ExpectNoReport(small.err, "the small failure");
     long peakKilobytes = 0;
     ASSERT_EQ(std::sscanf(small.out.c_str(), "%ld", &peakKilobytes), 1) << small.out;
 
@@ -626,6 +646,9 @@
     const std::string limited = "ulimit -v " + std::to_string(peakKilobytes + 700 * 1024) + " && exec " + run;
 #endif
     const TarnResult huge = RunProgram("/bin/sh", {"-c", limited}, game.Path().string());
+    // Before the exit code, whose message shows only the stream's end: a report can stand
+    // anywhere around the long text.
+    ExpectNoReport(huge.err, "the huge failure");
     // On failure only the last 300 characters of the error stream are printed, since the stream
     // holds the whole 30 MB text.
     EXPECT_EQ(huge.exitCode, 0) << huge.err.substr(huge.err.size() - std::min<std::size_t>(huge.err.size(), 300));
@@ -650,6 +673,7 @@
     const TarnResult many = RunTarn(arguments, game.Path().string());
     EXPECT_EQ(many.exitCode, 0) << many.err;
     EXPECT_EQ(many.out, "7000 7000\n");
+    ExpectNoReport(many.err, "the run with 7000 words");
     // 10000 words fail before the script runs: exit code 2, the message on the error stream,
     // nothing on standard output.
     arguments.resize(arguments.size() + 3000, "word");
@@ -657,6 +681,8 @@
     EXPECT_EQ(tooMany.exitCode, 2);
     EXPECT_NE(tooMany.err.find("too many arguments to script"), std::string::npos) << tooMany.err;
     EXPECT_EQ(tooMany.out, "");
+    // The message may not come with a report beside it.
+    ExpectNoReport(tooMany.err, "the run with 10000 words");
 }
 
 // A script path longer than the system allows is a missing script, not an
